The kiosk tests look at a window close and at the screen saver only after a painting is already on screen. A kiosk that a child can close from the start screen, or an app that keeps the display awake from launch, would pass them. The screen saver is also checked outside kiosk mode only. Please cover a window close at the start screen, with and without kiosk mode. Follow the screen saver from launch, through the gallery and the cat page and back, in both modes. Also check that it is still held off after a refused close.

PaintTheCat does everything in one go. It accepts the terms, builds the app, waits 1.2 seconds, taps Animals, opens Animals-Cat and then goes on to paint. A test that calls it gets control back only when the painting is on screen, so no test can look at the app at its start screen or in the gallery before the first page. The header comment states this as a rule: each test begins with PaintTheCat.

That hides two kinds of regression. AppQuit quits on a close unless takesCloseRequests is set, so the kiosk depends on that flag being set before anybody touches the screen. If the flag were set only when a page opens, a kiosk at its start screen would quit on Alt+F4, yet a test that begins with a painted page would still see it set. The screen saver has the same blind spot: its contract is to be held off while a page is open and allowed elsewhere, and the screens before the first page are part of that elsewhere.

The values make the gap concrete. Suppose the app called SetHeldOff(true) at launch and on opening a page, and SetHeldOff(false) only on leaving a page. Today the first reading comes after PaintTheCat(false) and is true as expected, the reading in the gallery after DoneButton is false as expected, and the last one is true, so the test passes. With a reading straight after launch, IsHeldOff() gives true where false is expected, and the test fails at the start screen, where the fault lies.

The natural cure is to cut PaintTheCat at the points where a test may want to look. StartTheApp stops at the start screen, ShowTheAnimals goes to the pages of the category, OpenTheCat opens the page and lets its work land, and PaintTheOpenCat draws the stroke. PaintTheCat stays with the same signature and calls the four in order, with the same taps and the same waits, so the tests that begin with it get the state they get today. I prefer this to a second launch sequence written out in the new tests, because two copies of the timings would drift apart.

For the close I want one test per mode at the start screen. Outside a kiosk, RequestClose has to make IsQuitting() true with no frame in between, exactly as it does with a painting open, and the gate must stay away. In a kiosk, IsQuitting() has to stay false right after the request and again one frame later, in case the decision to quit were put off to the next frame.

I leave the gate out of the kiosk test at the start screen on purpose. The gate probably shows there too, since the close request is most likely wired once for the whole app, but I would have to check that wiring before pinning it down. What follows from the contract of AppQuit is that a kiosk does not quit by itself on a close, and that is the property that matters most when a child reaches the window's close button.

The screen saver case has to run in both modes, and Build works on the fixture's one scene, so two launches inside one test body would be unsafe. A value-parameterised GoogleTest suite fits better: KioskOrNotTest derives from KioskTest, takes the mode as a bool and is instantiated with ::testing::Bool(). Each mode then gets its own fixture, its own data folder and its own line in the results. A loop over the two modes would share all of that. The visible consequence is that this case is reported under the parameterised suite, once per mode, instead of once under KioskTest.

Inside that case the readings follow the child's path. The screen saver is not held off at the start screen or in the gallery, and it is held off as soon as the page is open. The reading before the stroke is separate from the one after it, because the contract speaks of an open page and not of a painted one. The existing readings after painting, after DoneButton and after reopening the page stay as they are, and the reopening goes through OpenTheCat, which makes the same tap and the same waits.

One more moment belongs to the same rule. In the kiosk test, after a close has been turned down, the drawing is still Animals-Cat and the child paints on. The page is open, so the screen saver must still be held off. A gate that released it on the way out would let the display dim over a page in use, and today nothing at that point would notice. One expectation beside the check of the drawing covers it.

The comments have to follow. The header can no longer say that each test begins with PaintTheCat, and the fixture's comment can no longer say that the cat is always open and painted. Both should name the start screen as the other starting point. No existing expectation is dropped or loosened, and what is added rests on the documented contracts of AppQuit and ScreenSaver, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole app with a freshly painted cat page and checks how a window close is handled in
- * kiosk mode and outside it, and when the screen saver is held off. Each test begins with
- * PaintTheCat, which leaves an unsaved painting on screen. From there the tests act through taps
- * and AppQuit, and read the outcome from the state dump, the data folder and the scene's services.
+ * Runs the whole app and checks how a window close is handled in kiosk mode and outside it, and
+ * when the screen saver is held off. A test begins either with StartTheApp, which stops at the
+ * start screen with no page open, or with PaintTheCat, which goes on to an unsaved painting on the
+ * cat page. From there the tests act through taps and AppQuit, and read the outcome from the state
+ * dump, the data folder and the scene's services.
  */
 #include "engine/core/AppQuit.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -15,19 +16,34 @@
 namespace tintwell {
 namespace {
 
-// The app as `--kiosk` (or not) builds it, with the cat open and painted; a close of the window is
-// what the window's platform hands the app: AppQuit::RequestClose.
+// The app as `--kiosk` (or not) builds it, at its start screen or with the cat open and painted; a
+// close of the window is what the window's platform hands the app: AppQuit::RequestClose.
 class KioskTest : public test::GrownUpsFixture {
 protected:
-    void PaintTheCat(bool kiosk) {
+    void StartTheApp(bool kiosk) {
         AcceptedBefore();
         Build(false, kiosk);
         Seconds(1.2);
+    }
+    // From the start screen to the gallery of the category.
+    void ShowTheAnimals() {
         Tap("Animals");
         Seconds(0.5);
+    }
+    // From the gallery, on the first visit or a later one.
+    void OpenTheCat() {
         Tap("Animals-Cat");
         Frames(2);
         LetWorkLand();
+    }
+    // All the way from the launch to an unsaved painting.
+    void PaintTheCat(bool kiosk) {
+        StartTheApp(kiosk);
+        ShowTheAnimals();
+        OpenTheCat();
+        PaintTheOpenCat();
+    }
+    void PaintTheOpenCat() {
         const engine::Object* part = Get<PaintController>().CurrentDrawing()->FindChild("Region01");
         const engine::Rect bounds = *part->GetComponent<engine::SpriteRenderer>()->ScreenRect();
         // The stroke keeps to the middle 60% of the part: with x 50 and width 100 it runs from 70
@@ -50,6 +66,7 @@
     EXPECT_FALSE(Quit().IsQuitting());
     EXPECT_FALSE(Dump()["screens"]["grownUps"]);
     EXPECT_EQ(Dump()["drawing"], "Animals-Cat") << "the child paints on";
+    EXPECT_TRUE(engine::ScreenSaver::Of(scene).IsHeldOff()) << "the page is still open";
 
     Quit().RequestClose();
     Frames(1);
@@ -66,6 +83,21 @@
     EXPECT_TRUE(DataExists("Animals-Cat.replay"));
 }
 
+TEST_F(KioskTest, AKioskStaysOpenAtACloseFromTheStartScreen) {
+    StartTheApp(true);
+    Quit().RequestClose();
+    EXPECT_FALSE(Quit().IsQuitting());
+    Frames(1);
+    EXPECT_FALSE(Quit().IsQuitting()) << "nor does it quit a frame later";
+}
+
+TEST_F(KioskTest, OutsideAKioskACloseQuitsAtOnceFromTheStartScreen) {
+    StartTheApp(false);
+    Quit().RequestClose();
+    EXPECT_TRUE(Quit().IsQuitting());
+    EXPECT_FALSE(Dump()["screens"]["gate"]);
+}
+
 TEST_F(KioskTest, OutsideAKioskACloseQuitsAtOnce) {
     PaintTheCat(false);
     Quit().RequestClose();
@@ -74,19 +106,28 @@
     EXPECT_FALSE(Dump()["screens"]["gate"]);
 }
 
-TEST_F(KioskTest, TheScreenSaverIsHeldOffWhileAPageIsOpenAndOnlyThen) {
-    PaintTheCat(false);
+// What holds in both modes; the parameter is whether the app is built as a kiosk.
+class KioskOrNotTest : public KioskTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KioskOrNotTest, TheScreenSaverIsHeldOffWhileAPageIsOpenAndOnlyThen) {
+    StartTheApp(GetParam());
+    EXPECT_FALSE(engine::ScreenSaver::Of(scene).IsHeldOff()) << "at the start screen";
+    ShowTheAnimals();
+    EXPECT_FALSE(engine::ScreenSaver::Of(scene).IsHeldOff()) << "in the gallery before any page";
+    OpenTheCat();
+    EXPECT_TRUE(engine::ScreenSaver::Of(scene).IsHeldOff()) << "on a page not painted yet";
+    PaintTheOpenCat();
     EXPECT_TRUE(engine::ScreenSaver::Of(scene).IsHeldOff());
     Tap("DoneButton");
     Frames();
     LetWorkLand();
     ASSERT_TRUE(Dump()["screens"]["gallery"]);
     EXPECT_FALSE(engine::ScreenSaver::Of(scene).IsHeldOff());
-    Tap("Animals-Cat");
-    Frames(2);
-    LetWorkLand();
+    OpenTheCat();
     EXPECT_TRUE(engine::ScreenSaver::Of(scene).IsHeldOff());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, KioskOrNotTest, ::testing::Bool());
+
 } // namespace
 } // namespace tintwell
